When a free-standing certificate context cannot set up its private memory store, the exception always says just "Open certificate storage failed". That text is the same whether the store did not open or it refused the certificate, and the errno of a refusal is lost. Whoever reads it cannot tell a memory shortage from a key clash. Please make the exception text name the step that failed. For a refused certificate, also give its encoded size and the reason, with the errno text and number where there is one. The exception type and the beginning of the text should stay as they are.

OpenPrivateStore does two things that can fail: it opens a memory store through CertOpenStore, and it puts the certificate into that store with storeCert. Today both outcomes meet in a single condition, which throws std::logic_error with the fixed text "Open certificate storage failed". The text describes the first step, so it is misleading when the store opens properly and the certificate is what it does not take.

The cause of a refusal is available at that point, but it is thrown away. storeCert returns a tree status: 0 for success, 1 when the key is already present, and -1 with errno set. The present condition compares the status with kTreeOk and forgets it, and nothing reads errno. By the time a caller catches the exception, errno may have been overwritten by the cleanup of the half-made context, so OpenPrivateStore is the right place to capture it.

I split the condition in two. If m_store is null, the text says that the memory store cannot be opened. I add no errno there, because CertOpenStore documents one for stores with a file and not for a memory store, and printing a leftover errno would be worse than printing none. If storeCert returns anything but kTreeOk, a small helper in the anonymous namespace builds the text from the status, the errno and the size of the encoding. The size is cheap to add and shows whether an unusually large certificate is involved.

Take a certificate of 812 bytes for which storeCert returns kTreeError with errno 12 on Linux. The present lines give "Open certificate storage failed". The new lines give "Open certificate storage failed: cannot store the certificate of 812 bytes: Cannot allocate memory (errno 12)". If CertOpenStore returns null instead, the present text is the same as before, while the new one is "Open certificate storage failed: the memory store cannot be opened".

I considered throwing std::system_error, which carries an error code by itself. However, it derives from std::runtime_error, and CertCreateCertificateContext documents std::logic_error for a private store that fails, so an existing handler would stop catching it. Keeping the type and extending the text is compatible with such handlers. The old text also remains as the prefix, so a search for it in a log still finds these failures. Code that compares the whole text for equality would notice the difference, and that is the requested change.

Reading errno needs some care. A compiler may allocate the exception object before it evaluates the constructor's argument, and building a string allocates as well, so either could disturb errno. I therefore copy errno into a local constant before the throw expression. The helper uses the value only when the status is kTreeError, since errno means nothing for the other status. For the words I use std::generic_category().message, which returns them as a std::string, not as a pointer into the shared buffer that std::strerror may use. The number stands beside the words because the words depend on the platform.

A key that is already present should not occur in a store that has just been opened empty, but the status exists and the present condition already treats it as a failure. The helper gives it a plain sentence without an errno. When memory is really exhausted, building the longer text can itself throw std::bad_alloc. That risk is not new in kind, because std::logic_error already has to copy its text today, although longer strings make it a little more likely.

The successful path stays the same: one CertOpenStore call, one Attach and one storeCert call with the same arguments. Tests should pin that a valid certificate still gives a context whose store holds it. The failing branches are harder to reach and probably need a substituted store or a failing allocator. With one of those, a test should check that the type is std::logic_error, that the text starts with the old words, that the two steps give different texts, and that the errno number and the encoded size appear for a tree error. I would not pin the platform's wording of the error.

@@ -4,15 +4,36 @@
  * strings point into that copy, while OID texts, the extension array and the reversed serial live
  * in the arena. Create then ties the context to a given store or opens a private memory store
  * holding just this certificate. Handles are Reference pointers whose deleter calls DropReference,
- * and the last drop deletes the object.
+ * and the last drop deletes the object. When the private store fails, the text of the
+ * std::logic_error names the step that failed and, for a certificate that was not stored, its size
+ * and the reason.
  */
 #include "certstorage/cert_context.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace nal {
 namespace {
+
+// What every failure of a private store begins with, whichever step failed.
+constexpr const char* kPrivateStoreFailure = "Open certificate storage failed";
+
+// Says why a private store did not take its certificate of `size` bytes. `status` is what storeCert
+// returned, and `error` is the errno after it, which has a meaning only with kTreeError.
+std::string StoreCertFailure(int status, int error, DWORD size) {
+    std::string text = kPrivateStoreFailure;
+    text += ": cannot store the certificate of " + std::to_string(size) + " bytes: ";
+    if (status == kTreeError) {
+        text += std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    } else {
+        text += "its key is already present";
+    }
+    return text;
+}
 
 // The OID text is copied into the arena, and the parameters point into the encoding.
 CRYPT_ALGORITHM_IDENTIFIER ToRecord(const AlgorithmFields& algorithm, Arena& arena) {
@@ -65,10 +86,16 @@
 void CertContext::OpenPrivateStore() {
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_MEMORY, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, m_hCryptProv, 0, nullptr);
     if (store != nullptr) m_store = CertStore::FromHandle(store)->Attach();
-    // Stores this certificate under m_key, which FillInfo set in the constructor; a store that
-    // fails to open or to take it throws.
-    if (m_store == nullptr || m_store->storeCert(m_key, Encoded()) != kTreeOk) {
-        throw std::logic_error("Open certificate storage failed");
+    // No errno is named here, because CertOpenStore documents one only for stores with a file.
+    if (m_store == nullptr) {
+        throw std::logic_error(std::string(kPrivateStoreFailure) + ": the memory store cannot be opened");
+    }
+    // Stores this certificate under m_key, which FillInfo set in the constructor.
+    const int status = m_store->storeCert(m_key, Encoded());
+    if (status != kTreeOk) {
+        // Taken before the throw expression, whose allocations may change errno.
+        const int error = errno;
+        throw std::logic_error(StoreCertFailure(status, error, cbCertEncoded));
     }
 }
 
